The diagram description of the fixed-text preview adapter puts the whole fixed text into its value line. A text with line breaks splits that line, and a long one stretches the box and pushes the size far to the right. Show the text on one line and cut it visibly when it is longer than 40 characters. Short single-line texts must read exactly as they do today.

`ZPreviewDataFixedStringValueAdapter::GetDiagramDescription` builds a label of two lines: the adapter's name, then `Value=` with the fixed text and the size. The text from `mFixedValue.GetText()` goes in exactly as it is stored. The format string uses `\n` to separate its own two lines, so a line break inside the text looks just like one that belongs to the label. There is no limit on length either. The bundle diagram takes this string as the label of the box, so whatever the text contains ends up in the drawing.

Two inputs show the effect. With the text `first\nsecond` and a size of 6, the present code returns `PreviewFixedStringValue\nValue=first\nsecond,size=6`, which is three lines with the size attached to a stray word. With the new code the second line is `Value=first second,size=6`. A text of 60 letters `a` is printed in full today. Afterwards it shows 37 of them followed by `...`, which makes 40 characters, and the size comes right behind.

I put the shaping into a small helper next to `Shortest`, which already does the same kind of job for numbers: it turns a value into what is displayed. The helper works on a copy, so the stored text is not affected, and only the description calls it. Shortening the text when it is set would be wrong, because the fixed text is data that readers get back, while the limit is purely a matter of drawing. Leaving the cut to the diagram code is not attractive either: by then the text and the size are one string, and a cut from the right would lose the size first. I use three plain dots rather than the single ellipsis character, so that the mark does not depend on the font or on the encoding of an exported diagram.

Some details need care. `\r\n` has to become one space and not two, so that pair is replaced before the single characters. The Unicode line and paragraph separators also break a line in text layout, so they are treated the same way. The limit counts UTF-16 units, and a cut at 37 could fall between the two halves of a surrogate pair; in that case the helper cuts one unit earlier and the result is 39 units long. A break at the very end of a text becomes a trailing space, which I accept. The two-argument `arg()` has to stay, since a `%2` inside the text must still be printed and not replaced by the size.

A test should pin down that `%2 blue` reads as before, that a text of exactly 40 characters is shown whole, and that one of 41 gives 37 characters and the dots. It should also cover `\n` and `\r\n` each giving one space, and a surrogate pair lying across the cut.

@@ -37,6 +37,31 @@
 // FloatingPointShortest gives the fewest digits that still read back as the same double, so 0.1 is
 // shown as 0.1.
 QString Shortest(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+// The most characters of a fixed text that a diagram box shows, the dots of a cut text included.
+constexpr int kMaxDiagramText = 40;
+
+// A fixed text as the diagram box shows it: on one line, and cut with "..." when it is too long.
+// A text of 40 characters is shown whole, one of 41 as its first 37 and the dots.
+QString DiagramText(const QString& text)
+{
+    QString line = text;
+    // The pair goes first, so that it becomes one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= kMaxDiagramText)
+        return line;
+    const QString dots = QStringLiteral("...");
+    int cut = kMaxDiagramText - int(dots.size());
+    // Half of a surrogate pair is no character, so a pair across the cut is left out as a whole.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + dots;
+}
 
 template <typename Value> bool IsPreview(const Value& value) { return (value.GetState() & kPreview) != 0; }
 
@@ -398,10 +423,11 @@
 
 QString ZPreviewDataFixedStringValueAdapter::GetDiagramDescription() const
 {
-    // The two-argument form of arg() fills both places in one pass, so a "%2" inside the fixed
+    // The box has one line for the value, so the text is brought to one line of limited length.
+    // The two-argument form of arg() fills both places in one pass, so a "%2" inside the shown
     // text is printed as it is and not replaced by the size.
     return QStringLiteral("PreviewFixedStringValue\nValue=%1,size=%2")
-        .arg(mFixedValue.GetText(), QString::number(mDataSize));
+        .arg(DiagramText(mFixedValue.GetText()), QString::number(mDataSize));
 }
 
 // Same split as for numbers: below mKept the base class reads, from there up to mDataSize the
